Preparing a destination in `OutFileSet::commit` is hard to follow. `prepare_replacing` tests whether the destination exists three times over, and the other way of preparing one, copying into what a link, pipe or device leads to, is spelled out inside the commit loop. Make each way readable on its own, with the loop only choosing between them. Results, errors and their order must stay as they are.

Before any name is given, `commit` prepares each destination in one of two ways. If `prepare_replacing` returns true, the unnamed file has its mode and is queued in `renamed`. Otherwise an `OutFile` is created for the destination, filled from the unnamed file, flushed and kept in `copies`. The first way has its own function, while the second is written out in the loop body after a `continue`, so the two read as if they were at different levels.

`prepare_replacing` is also denser than its job requires. It stores the `lstat` result in `stands` and then consults it in three places: in the check for a regular file, in the `access` check, and in the conditional inside the `chmod` call. There are really only two situations, missing or present, and I want one branch that settles them. The missing branch takes `mode_of_new_files()`. The present branch returns false for what is not regular, calls `fail()` when the file is not writable, and otherwise takes the old permission bits. A single `chmod` then follows for both.

Two inputs show that the results stay equal. For a writable regular destination whose `st_mode` is 0100640, the present lines compute `stands` as true, pass both checks and call `chmod` with 0640; the new lines enter the present branch, store 0640 in `mode` and make the same call. For a symbolic link, `lstat` succeeds and `S_ISREG` is false, so both forms return false before `access` or `chmod` is reached, and the destination gets a copy. Any `lstat` failure is treated as a missing destination today, and I keep that, because narrowing it to `ENOENT` would change which error a caller gets.

The copying goes into a free function next to `prepare_replacing`, which returns a `std::unique_ptr<OutFile>` that is flushed but not committed. A private member of `OutFileSet` would need a declaration in the header, and the work needs nothing from the class except two paths. I also considered one function that handles both ways, but it would have to return either a rename or a copy, and the loop would still have to tell them apart. The lambda loses its comma expression and becomes two plain statements. If `write` or `flush` throws, the `OutFile` is now destroyed while the helper unwinds instead of together with `copies`; in both cases it is destroyed without a commit, which by its contract leaves nothing behind.

The loop still handles the files in the order given, and committing the copies remains a later step. A test should commit a set with one missing destination, one existing file with an unusual mode such as 0640, and one link to a regular file. It should check that the existing mode survives, that the link is still a link, and that its target holds the new bytes. A destination that is not writable should still make `commit` throw `OutputError`, provided that the test does not run as root.

@@ -71,15 +71,30 @@
 // What will be replaced keeps its mode. -> false for what is written, not replaced
 bool prepare_replacing(const std::string& from, const std::filesystem::path& to) {
     struct stat status {};
+    mode_t mode = 0;
     // lstat does not follow a link, so a link at the destination counts as not regular and is
     // written through an OutFile instead of being replaced.
-    const bool stands = lstat(to.c_str(), &status) == 0;
-    if (stands && !S_ISREG(status.st_mode)) return false;
-    if (stands && access(to.c_str(), W_OK) != 0) fail();
-    // The mode goes on the unnamed file before it gets the name: the old file's bits if one
-    // stands, otherwise the mode for new files.
-    if (chmod(from.c_str(), stands ? status.st_mode & 07777 : mode_of_new_files()) != 0) fail();
+    if (lstat(to.c_str(), &status) != 0) {
+        mode = mode_of_new_files();
+    } else {
+        if (!S_ISREG(status.st_mode)) return false;
+        if (access(to.c_str(), W_OK) != 0) fail();
+        mode = status.st_mode & 07777;
+    }
+    // The mode goes on the unnamed file before it gets the name.
+    if (chmod(from.c_str(), mode) != 0) fail();
     return true;
+}
+
+// For what is written, not replaced. -> the copy, flushed but not committed
+std::unique_ptr<OutFile> prepare_copy(const std::string& from, const std::string& to) {
+    auto copy = std::make_unique<OutFile>(to);
+    read_file(from, [&](std::span<const uint8_t> piece) {
+        copy->write(piece);
+        return true;
+    });
+    copy->flush();
+    return copy;
 }
 
 }  // namespace
@@ -204,14 +219,10 @@
         const std::string to = path_of(file.name);
         // Regular or missing destinations are renamed later. Others get a copy through an OutFile,
         // flushed here and committed only at the end.
-        if (prepare_replacing(unnamed.path(), to)) {
+        if (prepare_replacing(unnamed.path(), to))
             renamed.emplace_back(&unnamed, to);
-            continue;
-        }
-        OutFile& copy = *copies.emplace_back(std::make_unique<OutFile>(to));
-        read_file(unnamed.path(),
-                  [&](std::span<const uint8_t> piece) { return copy.write(piece), true; });
-        copy.flush();
+        else
+            copies.push_back(prepare_copy(unnamed.path(), to));
     }
     // Signals are held only while names are given and copies committed.
     const SignalsWait wait;
